An unpaced device that owes too many replies and has also stopped taking writes keeps the link waking at once, pass after pass, after it has been quiet for kOwedQuiet. Where the wait reports that the device has room again, the link should sleep until then rather than burn CPU.

NextWake treats a device that owes too many replies as held. It leaves the device's due bytes out of relay_.NextWake and instead asks to wake at std::max(lastGiven_, lastHeard_) + kOwedQuiet. That is right when silence is the only thing the requests wait for. It is wrong when the device has also refused part of a write, because WantsWrite(Side::Device) is then true and nothing more can be written until it has room, however quiet it is. The predicate passed to relay_.NextWake already accounts for an end whose room will be reported, but the kOwedQuiet wake does not.

Suppose the link last gave the device bytes at time t, heard nothing later, and the device still waits for room at t + kOwedQuiet + 5 ms. With held true and room in the line toward the host, the present lines return a time no later than t + kOwedQuiet, which is 5 ms in the past, so the wait probably ends at once. Neither timestamp moves while the device is stalled, and delivery probably does not reconsider the debt until the device has room, so the next pass computes the same past time. With the new condition this branch adds no wake, and the result comes from the relay's other bytes, the two ends, or nothing at all.

I put the existing room test into one lambda, roomTold, and use it both for the relay's predicate and for the kOwedQuiet wake, so the two cannot disagree. Testing only WantsWrite would be shorter, but it would be unsafe: when tellsOfRoom is empty or returns false and RoomNow has no value, nothing else may wake the link for that device, so the timed wake has to stay. Forgiving the debt inside NextWake is no option either, since the function is const and only computes a time.

Once the device has room, WantsWrite turns false and the kOwedQuiet wake applies again if it is still held. A test should use an unpaced link whose device owes enough to be held and accepts only part of a write. Past the quiet time, NextWake with a tellsOfRoom that returns true should give no time derived from kOwedQuiet, while NextWake without that function should still give one. A held device that is not waiting for room should still get its wake at the end of the quiet time.

@@ -99,14 +99,17 @@
     // An end in memory that waits for room gets it as it is read, which wakes the
     // link by itself.
     // Requests held while the device owes replies go on as it answers (its bytes
-    // wake the link) or once it has been quiet for kOwedQuiet.
+    // wake the link) or once it has been quiet for kOwedQuiet. A device that waits
+    // for room as well can be given nothing before it has it, however quiet it is:
+    // where its room is told of, the end of its quiet time does not wake the link.
     const bool held = Owing();
-    std::optional<Clock::time_point> next = relay_.NextWake([&](Side s) {
-        return (s == Side::Device && held) ||
-               (WantsWrite(s) && ((tellsOfRoom && tellsOfRoom(s)) || End(s).ep->RoomNow().has_value()));
-    });
+    auto roomTold = [&](Side s) {
+        return WantsWrite(s) && ((tellsOfRoom && tellsOfRoom(s)) || End(s).ep->RoomNow().has_value());
+    };
+    std::optional<Clock::time_point> next =
+        relay_.NextWake([&](Side s) { return (s == Side::Device && held) || roomTold(s); });
     auto wakeAt = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
-    if (held && relay_.HasRoom(Side::Device)) {
+    if (held && !roomTold(Side::Device) && relay_.HasRoom(Side::Device)) {
         wakeAt(std::max(lastGiven_, lastHeard_) + kOwedQuiet);
     }
     for (const LinkEnd* e : {&host_, &device_}) {
